The feature-data cache tests do not cover WriteDriverDataBinary, so it could lose bytes, store the wrong type or hide a refused write unnoticed. We want a test that it stores exactly the bytes given, replaces a longer old value completely, is readable as a cached record once the cache is marked, and reports failure without changing the value when the user has use-only rights.

WriteDriverDataBinary is declared beside the cache marks and takes a name, a data pointer and a size, but the tests never call it. The fixture has U32 to build a mark's bytes and printer_ to reach the printer, yet it has no way to read a value back. The rights check just before the Readers test covers only SetFeatureDataCacheId. If the write function dropped everything after a NUL byte, or returned true for a write the spooler refused, these tests would still pass.

I want the written value checked against the spooler and not only through the Qzpf readers, because a mistake shared by the writer and a reader would cancel out. GetPrinterDataExW reports the type and the size as well as the bytes, so a small fixture helper around it is enough. It returns an optional string that is empty when the call fails or the type is not REG_BINARY, so a wrong type shows up as a failed comparison. A 16-byte buffer is ample for the records in this test, and a longer value would also come back as an empty optional instead of being cut short silently.

The record is four bytes: 'a', 0, 'b' and 0xFF. The zero catches any handling as text, and 0xFF catches a conversion of high bytes. Today no test notices if only "a" reaches the printer. With the new case, the stored value has to equal all four bytes. Writing the same array again with size 2 must then leave exactly 'a' and 0. That shows that the size argument is respected and that the old 'b' and 0xFF do not survive behind a shorter value.

I also want one check through GetFeatureDataCacheValue, since a settings store probably writes its record first and marks the cache afterwards. After SetFeatureDataCacheId with 5, reading with id 5 should return a value of size 2. Marking the cache explicitly is better than relying on a missing mark counting as id 0, because the check then does not depend on what the marks held before. The size variable starts at 99, so a reader that leaves it alone fails the comparison.

For the refused write, qz::SetPrinterRights with UseOnly makes every change of printer data fail with ERROR_ACCESS_DENIED, even through the handle that is already open, which the SetFeatureDataCacheId check for id 6 already relies on. Writing the four-byte record over the two-byte value is a real change, so the call has to return false, and the stored value must still be 'a' and 0. Reading stays possible under those rights, as the following SetFeatureDataCacheId check for id 5 depends on it. I leave out a zero-sized write, because the header does not say what WriteDriverDataBinary does with one.

@@ -41,6 +41,16 @@
     // Gives the four bytes in the machine's own order, the same order in which the cache code
     // copies them back into a DWORD.
     static std::string U32(DWORD v) { return std::string(reinterpret_cast<char*>(&v), 4); }
+    // Reads a value back with the spooler's own call, so that a write is checked without the
+    // readers under test. Empty when the value is missing, not REG_BINARY or over 16 bytes.
+    std::optional<std::string> Stored(const char16_t* name) {
+        BYTE buffer[16];
+        DWORD type = REG_NONE, size = 0;
+        DWORD error =
+            GetPrinterDataExW(printer_, kKey, name, &type, buffer, sizeof(buffer), &size);
+        if (error != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+        return std::string(reinterpret_cast<char*>(buffer), size);
+    }
     HANDLE printer_ = nullptr;
 };
 
@@ -101,6 +111,28 @@
     EXPECT_TRUE(Qzpf::SetFeatureDataCacheId(printer_, 5));
 }
 
+TEST_F(FeatureDataCache, WriteBinary) {
+    const char16_t name[] = u"FeatureDataCache_Store1";
+    // The NUL and the high byte would not survive if the record were handled as text.
+    const BYTE record[] = {'a', 0, 'b', 0xFF};
+    ASSERT_TRUE(Qzpf::WriteDriverDataBinary(printer_, name, record, 4));
+    EXPECT_EQ(Stored(name), std::string("a\0b\xFF", 4));
+    // A shorter record replaces the whole value and leaves no tail of the longer one.
+    ASSERT_TRUE(Qzpf::WriteDriverDataBinary(printer_, name, record, 2));
+    EXPECT_EQ(Stored(name), std::string("a\0", 2));
+
+    // Once the cache is marked, the cache's own reader finds the record.
+    ASSERT_TRUE(Qzpf::SetFeatureDataCacheId(printer_, 5));
+    DWORD size = 99;
+    EXPECT_TRUE(Qzpf::GetFeatureDataCacheValue(printer_, name, &size, 5));
+    EXPECT_EQ(size, 2u);
+
+    // A refused write is reported and leaves the stored record as it was.
+    qz::SetPrinterRights(u"Marks", qz::PrinterRights::UseOnly);
+    EXPECT_FALSE(Qzpf::WriteDriverDataBinary(printer_, name, record, 4));
+    EXPECT_EQ(Stored(name), std::string("a\0", 2));
+}
+
 TEST_F(FeatureDataCache, Readers) {
     // Starts non-empty so that leftover content would show up in the comparison.
     std::vector<BYTE> bytes{1};
